The level progress bar can jump far ahead when the track turns back beside itself. A player who drifts off the centre line towards the returning stretch is counted as being on it. Because the bar never goes back, that one wrong reading lasts for the rest of the attempt.

A stretch should count only when the player's distance from the furthest point reached can plausibly explain the extra track, even if that stretch is the nearest one. Ordinary running and cutting across a square corner should give the same progress as today. After a large displacement, the bar may catch up later.

Update projects the player onto the segments from segment_ onwards, at most four of them, and takes whichever point is nearest. The only protection against a later stretch that passes close by is kLookAhead, which counts segments. A count says nothing about distance. Three segments ahead may be a few units of track or a very long way, depending on how the pieces were placed.

The weak case is a track that doubles back. A U-turn can be described by very few points, so the returning lane falls inside the four searched segments while the player is still on the outgoing one. The player then only has to be nearer to the returning lane's centre line than to their own, and the comparison on dist picks the wrong lane.

The mistake is also permanent. The loop starts at segment_, and segment_ is set to the segment just found, so the search cannot return to the outgoing lane. The std::max on fraction_ holds the wrong value as well. The bar then overstates the progress until the player really has come that far.

A small layout shows it. Take points (0, 0), (0, 20), (6, 20) and (6, 0) on the ground, so that at_ holds 0, 20, 26 and 46. The player has reached (0, 10) and drifts to (4, 10). The squared distance is 16 to the first segment, 100 to the second and 4 to the third, so the third wins with along at 36. The fraction goes from about 0.22 to about 0.78 in one step.

Lowering kLookAhead is the obvious small fix, but it trades one fault for another. With a value of 1, this U-turn would be safe from the first segment, yet once the player is on the crossing segment the returning lane would be in range again. On a track with closely spaced pieces, a long step could also pass beyond the window. The right quantity is distance along the track, and at_ already holds it.

The limit needs something to be measured from. The player's movement since the last update would be natural, but it needs a remembered position, and the class declaration is not changing. The existing state is enough. fraction_ times length_ is the furthest distance reached, and it lies on segment_, because segment_ never decreases and along is never less than the start of the segment it was found on. Interpolating on that one segment gives the point on the track, and the player's distance from that point shows how much further progress is plausible.

The factor between the two distances should be 2, and a square corner is the reason. A player who cuts the inside of the corner is equally far from both sides when they are w from each. The last point on the incoming side is then w before the corner and the matching point on the outgoing side is w after it, so 2 * w of track is explained by a distance of w. A factor of 1 would hold back a perfectly good shortcut. I also add 1 unit of slack, so that rounding in fraction_ * length_ cannot refuse a point that sits exactly on the limit.

In the U-turn example the furthest distance is 10 and the player is 4 away from that point, so the search may go to 10 + 8 + 1 = 19. The second segment begins at 20 and is not searched at all. The first segment wins with along at 10, and the fraction stays at about 0.22. For a corner, take (0, 0), (0, 20) and (20, 20) with 12 reached and the player at (9, 12). The limit is 12 + 18 + 1 = 31, and the nearest point is (9, 20) with along at 29. That is inside the limit, so both the present and the new search give 29 / 40, or 0.725.

A segment that straddles the limit should not be dropped whole, since its first part is still reachable. I therefore cap the projection parameter at the share of the segment that lies within the limit. When the whole segment is within the limit the cap is 1, and the projection is the same calculation as now. Two points in the same place give a cap of 0, so nothing divides by zero. at_ never decreases, so the loop can stop at the first segment that starts beyond the limit.

The limit must not leave the bar stuck. If the player is carried far away and the right stretch is refused, the point reached stays where it is while the player's distance from it grows, and the limit grows at twice that rate. A later update can then accept the stretch, or the progress moves up through the reachable part first. The visible difference is that after such a displacement the bar may lag instead of jumping. Stepping back also widens the limit, because it is measured from the furthest point, so I keep kLookAhead as a second bound. The new search never covers more track than the present one. It still has to be checked whether any level places its first piece well behind the player's start, because progress would then begin a little late.

I split the work into two file-local functions, one that finds the place on a segment for a distance along the track and one that finds the nearest reachable point of a segment. Update then reads as setting the limit, searching and storing the result. The comment on kLookAhead and the summary at the top have to mention the second limit, and the note about segments 2 to 5 has to say "at most".

Tests should pin the U-turn first: Fraction stays at 10 / 46 after the sideways drift, and it still rises when the player goes on along the outgoing lane. A second test should hold the corner at 0.725. A third should move the player 30 along a straight track of 120 in one update and expect 0.25, since the limit of 61 leaves that step alone. A walk through the whole U-turn in small steps should end at 1, which shows that the limit does not block the returning lane once the player has really reached it.

@@ -1,14 +1,16 @@
 /*
  * Measures how far the player has come along a line through the shown level's pieces and sizes the
  * fill to match. Update retries ReadTrack until a level and a player exist, then finds the nearest
- * point on the segments around the last one and hands the fraction to Show. Heights are dropped
- * from each position, so only movement over the ground counts. line_ and at_ run in parallel, and
+ * point on the segments from the last one on and hands the fraction to Show. How far ahead it may
+ * look depends on the player's distance from the furthest point reached. Heights are dropped from
+ * each position, so only movement over the ground counts. line_ and at_ run in parallel, and
  * segment_ indexes both.
  */
 #include "ui/LevelProgress.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/widgets/Text.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The limit keeps a later stretch of track that passes close by from pulling the progress forward.
+// Two limits keep a later stretch of track that passes close by from pulling the progress forward:
+// a number of segments, and a distance along the track.
 constexpr size_t kLookAhead = 3;  // segments searched past the last one found
+
+// Track that may be gained for each unit between the player and the furthest point reached. Who
+// cuts a square corner is w from both sides when the far one becomes the nearer, and has then
+// skipped 2 * w of track.
+constexpr float kReachPerUnit = 2.0f;
+constexpr float kReachSlack = 1.0f;  // added to the reach, so rounding refuses no good point
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -31,6 +40,31 @@
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// The nearest point found on a segment.
+struct Nearest {
+  size_t segment;
+  float along;  // distance from the start of the track
+  float dist;   // squared distance to the player
+};
+
+// How much of segment k lies before the given distance along the track, from 0 to 1. Two points in
+// the same place give 0 instead of a division by zero.
+float ShareBefore(const std::vector<float>& at, size_t k, float along) {
+  const float length = at[k + 1] - at[k];
+  return length > 0 ? std::clamp((along - at[k]) / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The player's place p projected onto segment k, held between its start and its end, or the point
+// at farthest along the track when that comes first.
+Nearest NearestOn(const std::vector<Vec3>& line, const std::vector<float>& at, size_t k,
+                  float farthest, Vec3 p) {
+  const Vec3 a = line[k], d = line[k + 1] - a;
+  const float len2 = d.SqrLength();
+  const float end = ShareBefore(at, k, farthest);
+  const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - a, d) / len2, 0.0f, end) : 0.0f;
+  return {k, at[k] + (at[k + 1] - at[k]) * t, (a + d * t - p).SqrLength()};
 }
 
 }  // namespace
@@ -85,28 +119,24 @@
   const platform::Node* player = Player.Get();
   if (!player) return;
   const Vec3 p = Flat(player->Position());
-  float best = 1e30f, along = 0;
-  size_t bestSegment = segment_;
-  // The index of a point, not of a segment: from segment 2 it is at most 6, so segments 2 to 5 are
-  // searched.
+  // The furthest point reached lies on segment_, as neither of them ever goes back. With 10 reached
+  // and the player 4 away from that point, the search ends at 10 + 8 + 1 = 19 along the track.
+  const float reached = fraction_ * length_;
+  const Vec3 a = line_[segment_], d = line_[segment_ + 1] - a;
+  const Vec3 from = a + d * ShareBefore(at_, segment_, reached);
+  const float farthest = reached + Vec3::Distance(from, p) * kReachPerUnit + kReachSlack;
+  // The index of a point, not of a segment: from segment 2 it is at most 6, so at most segments 2
+  // to 5 are searched.
   const size_t last = std::min(line_.size() - 1, segment_ + 1 + kLookAhead);
-  for (size_t k = segment_; k + 1 <= last; ++k) {
-    const Vec3 a = line_[k], d = line_[k + 1] - a;
-    const float len2 = d.SqrLength();
-    // The player's place projected onto the segment, held between its ends. Two points in the same
-    // place give a zero length, and t stays 0 instead of dividing by it.
-    const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    const float dist = (a + d * t - p).SqrLength();
-    if (dist < best) {
-      best = dist;
-      bestSegment = k;
-      along = at_[k] + (at_[k + 1] - at_[k]) * t;
-    }
+  Nearest best = NearestOn(line_, at_, segment_, farthest, p);
+  for (size_t k = segment_ + 1; k + 1 <= last && at_[k] <= farthest; ++k) {
+    const Nearest next = NearestOn(line_, at_, k, farthest, p);
+    if (next.dist < best.dist) best = next;
   }
-  segment_ = bestSegment;
+  segment_ = best.segment;
   // The larger value wins, so stepping back does not shrink the bar. 30 along a track of 120 gives
   // 0.25.
-  fraction_ = std::max(fraction_, std::clamp(along / length_, 0.0f, 1.0f));
+  fraction_ = std::max(fraction_, std::clamp(best.along / length_, 0.0f, 1.0f));
   Show();
 }
 
